When a provider change or removal is stopped by an exception on its worker, the interface thread is woken before the failure can be seen. A poll made on that wake can still find the operation running, so the request stays in flight. A cancel at that moment answers that the work goes on, although it has already ended. Once the interface thread is woken, the request should be able to end as failed straight away. Changes and removals should follow the same rules for how their end is reported, with today's codes and messages kept.

I start with what a provider job does at its end. Both closures, the one for a removal and the one for any other change, send their result inside a `try`, log a warning in `catch (...)`, and then call `orvo_ui::WakeHandle{}.wake()`. On the normal path this is correct, because the value is in the channel before the wake. On the exception path nothing is sent, and the only sign of the failure is that the channel closes.

The channel closes too late for that wake. The closure captures the sender in a `shared_ptr`, and the closure is still executing when it calls `wake()`, so the sender is alive at that moment. The receiver answers `Disconnected` only when the last sender has gone, which happens some time after the closure has returned and its owner has destroyed it. Between the wake and that destruction, `try_recv` answers `Empty`.

Both poll functions read `Empty` as "still running" and return `std::nullopt` when there is no cancel. If the woken interface thread polls within that gap, it learns nothing, and the closure does not wake it a second time. The request then probably waits until some unrelated event causes another poll. It is a narrow race, but the outcome is a request that looks stuck after a failure that has already been logged.

A concrete case is a change that was queued because the writer was taken, and whose `apply_to_stored` throws on the worker. Under the present lines the worker logs "provider change stopped" and wakes the interface thread. If `poll_provider_change(id, false)` runs before the closure is destroyed, it returns `std::nullopt`. Under the new lines the same poll finds an error in the channel and returns `Failed` with the code "provider_change_failed" and the message "the provider change ended without a result". That is exactly the answer the present code gives once the channel has closed.

A cancel in the same gap is worse, because its answer is wrong rather than late. The state is already `Started`, so the `compare_exchange_strong` to `Withdrawn` fails and the caller gets `Cancelled` with "the provider change had already started and may still be applied" and `goes_on` set to true. In fact the job is over. With the failure already in the channel, the same call returns `Failed` instead, because the result is read before `cancel` is considered.

The removal has the same fault with one more consequence. A cancel that meets `Empty` sets `given_up` and leaves `running_provider_removal_` in place, so that a second removal cannot run beside the first. After an exception there is nothing left to protect, yet the place stays taken until the given-up removal is settled later. With the end reported before the wake, the poll resets the member at once and a new removal can be started.

One possible fix is to drop the sender before waking. I decide against it, because the closure is handed over as a `std::function`, which may be copied, and every copy shares the one sender through the `shared_ptr`. Resetting the pointer in the running copy closes the channel only if no other copy exists, and that depends on how the queues store their jobs. Sending a value depends on nothing outside the closure. A second wake after the closure's destruction would have to be made by the queues, which is the wrong place for it.

So the job sends something in every case. I put this into a small template, `run_and_tell`, which runs the job, turns an exception into the "ended without a result" error, sends the `Applied` value and then wakes. Each channel has capacity 1 and each job sends once, so `send` has no full queue to wait for. If the receiver has gone because the caller gave up on a started change, `send` returns false, and ignoring that is right, as it is today.

I want one function and not the same correction made twice, because the fault exists in two places precisely because the closures are copies of each other. The reading side is duplicated as well: both polls take the variant apart, separate `Empty` from `Disconnected`, and build the same kind of `Failed`. `take_end` does this once. It returns none while the job is queued or running, and otherwise an `Applied`, in which a closed channel is also an "ended without a result" error.

`Disconnected` still has to be handled, even though a job that runs now always sends. A queue could destroy a closure without ever running it, and then the closing of the channel is the only sign there is. Such a request ends as failed with the same text as before.

The texts differ between the two kinds of job, so I group them in `JobEndTexts`: the failure code, the sentence for a missing result and the log message. `kRemovalEnd` and `kChangeEnd` hold the strings used today, unchanged, since callers may compare the codes. The sentences about withdrawal and about work that goes on belong to cancelling, not to a job's end, so they stay separate constants. The removal's warning keeps its `provider` field, which is why the runner accepts optional log fields.

The change that runs at once needs a check too, since it uses the same closure on the calling thread. If `apply_to_stored` throws there today, `try_recv` gives no `Applied`, and the answer is `Rejected` with "the provider change ended without a result". Under the new lines the error arrives as a value and goes through the branch that rejects with `ended->error()`, which holds the same sentence. An ordinary refusal, such as a provider that is no longer there, is passed on through that branch as it is now.

Two things about order must not move. The withdrawal check in the change closure has to stay ahead of the runner, so that a change whose caller gave up while it was waiting is neither made nor reported. In the polls, the entry is erased or reset only after the result has been moved into the local `ended`, because the receiver lives inside that entry. `select_section` is still called only after a success.

A test should make a job throw while something still holds its closure, and then poll: both a plain poll and a cancelling one should return `Failed` with the right code, for a change and for a removal. After the removal case, a new removal should be accepted. Beyond that I would pin that a cancel during a job that is really running still answers `goes_on` true, that a waiting change can still be withdrawn with `goes_on` false, and that an ordinary error keeps its own message. Making the job throw probably needs some support in the test setup, which still has to be checked.

@@ -31,14 +31,47 @@
 namespace op = actions::agent_provider_operation;
 
 constexpr std::string_view kProviderGone = "provider is no longer available";
-constexpr std::string_view kRemovalFailedCode = "provider_removal_failed";
-constexpr std::string_view kRemovalEndedWithoutResult = "the provider removal ended without a result";
 constexpr std::string_view kRemovalGoesOn = "the provider removal had already started and finishes on its own";
-constexpr std::string_view kChangeFailedCode = "provider_change_failed";
-constexpr std::string_view kChangeEndedWithoutResult = "the provider change ended without a result";
 constexpr std::string_view kChangeWithdrawn = "the provider change was withdrawn before it was made";
 constexpr std::string_view kChangeGoesOn = "the provider change had already started and may still be applied";
 constexpr std::string_view kWriterBusy = "provider settings are being changed; try again";
+
+// What is said of a provider job that ended badly: the code of its failed completion, the sentence
+// when it left no result, and the log's message when an exception stopped it.
+struct JobEndTexts {
+  std::string_view failed_code;
+  std::string_view no_result;
+  std::string_view stopped;
+};
+constexpr JobEndTexts kRemovalEnd{"provider_removal_failed", "the provider removal ended without a result",
+                                  "provider removal stopped"};
+constexpr JobEndTexts kChangeEnd{"provider_change_failed", "the provider change ended without a result",
+                                 "provider change stopped"};
+
+// Runs a provider job, sends how it ended and only then wakes the interface thread. An exception is
+// sent as an end without a result: the job's closure still holds the sender at the wake, so a poll
+// made on it would find the channel open and take the job for running.
+template <class Job>
+void run_and_tell(orvo_runtime::Sender<Applied>& sender, const JobEndTexts& texts, const Job& job,
+                  std::initializer_list<orvo_log::Field> fields = {}) {
+  Applied applied;
+  try {
+    applied = job();
+  } catch (...) {
+    orvo_log::warn(texts.stopped, fields);
+    applied = std::unexpected(std::string(texts.no_result));
+  }
+  (void)sender.send(std::move(applied));
+  orvo_ui::WakeHandle{}.wake();
+}
+
+// How the job ended; none while it is queued or runs. A job dropped unrun left no result.
+std::optional<Applied> take_end(orvo_runtime::Receiver<Applied>& result, const JobEndTexts& texts) {
+  auto received = result.try_recv();
+  if (auto* applied = std::get_if<Applied>(&received)) return std::move(*applied);
+  if (std::get<orvo_runtime::TryRecvError>(received) == orvo_runtime::TryRecvError::Empty) return std::nullopt;
+  return Applied(std::unexpected(std::string(texts.no_result)));
+}
 
 bool blank(std::string_view text) { return account_probe::trim_unicode_whitespace(text).empty(); }
 
@@ -163,12 +196,7 @@
   auto refused = std::make_shared<std::optional<std::string>>();
   panes::agent_models::queue_provider_removal(
       [sender = std::make_shared<orvo_runtime::Sender<Applied>>(std::move(sender)), provider = remove->id] {
-        try {
-          (void)sender->send(remove_provider(provider));
-        } catch (...) {
-          orvo_log::warn("provider removal stopped", {{"provider", provider}});
-        }
-        orvo_ui::WakeHandle{}.wake();
+        run_and_tell(*sender, kRemovalEnd, [&] { return remove_provider(provider); }, {{"provider", provider}});
       },
       [refused](const std::string& error) { *refused = error; });
   if (*refused) return orvo_ui::start::Rejected{"could not start the provider removal: " + **refused};
@@ -181,21 +209,16 @@
   if (!running_provider_removal_ || running_provider_removal_->given_up || running_provider_removal_->id != id) {
     return std::nullopt;
   }
-  auto received = running_provider_removal_->result.try_recv();
-  if (const auto* error = std::get_if<orvo_runtime::TryRecvError>(&received)) {
-    if (*error == orvo_runtime::TryRecvError::Empty) {
-      if (!cancel) return std::nullopt;
-      // The job still writes the key vault or the configuration: a second removal started now would
-      // write them beside it, so the place stays taken until the job has ended.
-      running_provider_removal_->given_up = true;
-      return orvo_ui::completion::Cancelled{std::string(kRemovalGoesOn), true};
-    }
-    running_provider_removal_.reset();
-    return orvo_ui::completion::Failed{std::string(kRemovalFailedCode), std::string(kRemovalEndedWithoutResult)};
-  }
-  auto removed = std::move(std::get<std::expected<void, std::string>>(received));
+  auto ended = take_end(running_provider_removal_->result, kRemovalEnd);
+  if (!ended) {
+    if (!cancel) return std::nullopt;
+    // The job still writes the key vault or the configuration: a second removal started now would
+    // write them beside it, so the place stays taken until the job has ended.
+    running_provider_removal_->given_up = true;
+    return orvo_ui::completion::Cancelled{std::string(kRemovalGoesOn), true};
+  }
   running_provider_removal_.reset();
-  if (!removed) return orvo_ui::completion::Failed{std::string(kRemovalFailedCode), std::move(removed.error())};
+  if (!*ended) return orvo_ui::completion::Failed{std::string(kRemovalEnd.failed_code), std::move(ended->error())};
   select_section(sections::SettingsSection::AgentModels);
   return orvo_ui::completion::Succeeded{};
 }
@@ -234,12 +257,7 @@
         // A change its caller gave up on before its turn is not made.
         auto waiting = ProviderChangeState::Waiting;
         if (!state->compare_exchange_strong(waiting, ProviderChangeState::Started)) return;
-        try {
-          (void)sender->send(apply_to_stored(lock, operation));
-        } catch (...) {
-          orvo_log::warn("provider change stopped");
-        }
-        orvo_ui::WakeHandle{}.wake();
+        run_and_tell(*sender, kChangeEnd, [&] { return apply_to_stored(lock, operation); });
       },
       [refused](const std::string& error) { *refused = error; });
   if (*refused) return orvo_ui::start::Rejected{"could not start the provider change: " + **refused};
@@ -247,10 +265,9 @@
     running_provider_changes_.push_back(RunningProviderChange{id, std::move(state), std::move(receiver)});
     return orvo_ui::start::InFlight{};
   }
-  auto received = receiver.try_recv();
-  auto* applied = std::get_if<Applied>(&received);
-  if (!applied) return orvo_ui::start::Rejected{std::string(kChangeEndedWithoutResult)};
-  if (!*applied) return orvo_ui::start::Rejected{std::move(applied->error())};
+  auto ended = take_end(receiver, kChangeEnd);
+  if (!ended) return orvo_ui::start::Rejected{std::string(kChangeEnd.no_result)};
+  if (!*ended) return orvo_ui::start::Rejected{std::move(ended->error())};
   select_section(sections::SettingsSection::AgentModels);
   return orvo_ui::start::Completed{};
 }
@@ -260,21 +277,16 @@
   const auto running = std::find_if(running_provider_changes_.begin(), running_provider_changes_.end(),
                                      [&](const RunningProviderChange& change) { return change.id == id; });
   if (running == running_provider_changes_.end()) return std::nullopt;
-  auto received = running->result.try_recv();
-  if (const auto* error = std::get_if<orvo_runtime::TryRecvError>(&received)) {
-    if (*error == orvo_runtime::TryRecvError::Empty) {
-      if (!cancel) return std::nullopt;
-      auto waiting = ProviderChangeState::Waiting;
-      const bool withdrawn = running->state->compare_exchange_strong(waiting, ProviderChangeState::Withdrawn);
-      running_provider_changes_.erase(running);
-      return orvo_ui::completion::Cancelled{std::string(withdrawn ? kChangeWithdrawn : kChangeGoesOn), !withdrawn};
-    }
+  auto ended = take_end(running->result, kChangeEnd);
+  if (!ended) {
+    if (!cancel) return std::nullopt;
+    auto waiting = ProviderChangeState::Waiting;
+    const bool withdrawn = running->state->compare_exchange_strong(waiting, ProviderChangeState::Withdrawn);
     running_provider_changes_.erase(running);
-    return orvo_ui::completion::Failed{std::string(kChangeFailedCode), std::string(kChangeEndedWithoutResult)};
-  }
-  auto applied = std::move(std::get<Applied>(received));
+    return orvo_ui::completion::Cancelled{std::string(withdrawn ? kChangeWithdrawn : kChangeGoesOn), !withdrawn};
+  }
   running_provider_changes_.erase(running);
-  if (!applied) return orvo_ui::completion::Failed{std::string(kChangeFailedCode), std::move(applied.error())};
+  if (!*ended) return orvo_ui::completion::Failed{std::string(kChangeEnd.failed_code), std::move(ended->error())};
   select_section(sections::SettingsSection::AgentModels);
   return orvo_ui::completion::Succeeded{};
 }
